The test whose name says that R replays the level and that closing the window writes the save never presses R. It builds level 4 and closes the window, so a broken replay key would go unnoticed. The test should get past the title as a player does, press R, see the level built again, and then make its existing checks on closing and on the save. The two tests that act on the game's window should share the steps that bring them there. A game left running by a test that stops early should end before its scratch folder is removed.

The test RReplaysAndClosingTheWindowQuitsWithTheSaveWritten makes two promises in its name and keeps one. It starts the game with --level 4 and --events, checks that the window is 270 by 480, waits for "level_built", and then goes straight to window->Close(). No key is sent at any point, so the first half of the name is untested.

The effect is easy to show with values. Suppose the R key stops doing anything. Under the present lines the output holds one "level_built", the wait for it succeeds, the window closes and the test passes. Under the new lines the count before the first key press is 1, the test waits for a second occurrence, and the count stays at 1 through ten tries of two seconds each. The test then fails with "R did not replay the level" and the game's own output.

The tool for this already exists. XWindow declares Tap, which presses and releases a key by its X name, and its header gives "r" as one of the examples. That the game prints "level_built" again on a replay is an inference of mine: the event reports that a level has been built, and a replay probably builds it anew. The test's name states the replay itself, so I take that as the intended behaviour.

What stands in the way is the title. The drag test explains that a player's window opens with the title over the level and that a click on Play takes it away. Whether R reaches the level while the title covers it is unclear, and a player would not press it there anyway. The replay test should therefore click Play first, which means it needs the loop that now lives in the middle of the drag test.

Copying that loop would be the quick way, but the two tests already repeat their whole start: the display, StartProgram, the search for the window within 20 seconds, and the decision between a skip for missing GL and a failure. A second copy of the Play clicks on top would leave two long tests that repeat the same opening steps. I prefer to move the shared steps into the fixture as StartGame and ClickPlay, so that each test body holds just what it is about.

StartGame has to be able both to skip and to fail. GTEST_SKIP and FAIL return from the function they stand in, and that function must return void. StartDisplay works around this by returning a bool and keeping its reason in skip_, but that covers a skip only. So I make StartGame a void function that uses both macros directly, and the test body returns when window_ is still empty. The outcome is already recorded by then, so the body has nothing to repeat.

The game and the window have to become members for this. RunningProgram has a move constructor but no move assignment, so a plain member could not be assigned later. A std::optional filled through emplace only needs the move constructor. XWindow::Find already returns a unique_ptr, so window_ takes that type.

Moving them out of the test body changes when they are destroyed, and that matters. Today both are local variables, so a test that stops at an ASSERT destroys the RunningProgram, whose destructor kills the game, before TearDown runs. As members they would outlive TearDown, and the game could still be writing its save or its output while remove_all walks through the folder. TearDown therefore resets window_ and then game_ before it looks at the folder. Both resets do nothing for a test that never started a game.

The order of the members matters as well. The X server held by display_ has to outlast the connection in window_. Declaring game_ and window_ after display_ gives the right order even if TearDown did not reset them, because members are destroyed in reverse order of declaration.

Three actions now share one pattern: do something, wait two seconds for the game to report it, and try again up to ten times. These are the click on Play, the press on the ball and the R key. I put the pattern into RepeatUntilPrinted, which takes the text and the action. For the replay, waiting for any occurrence of "level_built" would be useless, because the first build has already printed one. The helper therefore counts the occurrences before the first try and waits for one more.

Counting once, before the first try, is deliberate. If a slow machine answers the first R after three seconds, the second try is already waiting, and the late answer still satisfies it. Counting afresh at each try could miss an answer that arrives just between two tries. An extra replay caused by the second key press does no harm, since the condition is met by at least one new occurrence and level 4 is still the level being played.

The same rule makes the drag test a little stricter. If a click on Play already printed a line with "event":"press", the present loop would take that old line as the answer to the press on the ball. With the new count, before is 1 in that case and the test waits for a second occurrence. If nothing was printed earlier, before is 0 and one occurrence is enough, as now.

The press on the ball has one peculiarity that the shared helper must not lose: after the press that is heard, the button has to stay down for the drag. The action therefore releases the button only at the start of a further try, guarded by a flag. The first try sends no release for a button that was never pressed, and a successful press is left alone. The position of Play follows the window in both tests, because ClickPlay builds its Letterbox from the actual window size. At 270 by 480 the scale is 0.25, so the reference point (540, 1000) lands at (135, 230).

The remaining checks keep their meaning. The replay test still expects exit status 0 after closing and still decodes the save to look for level 4, now after a replay, which also pins down that R does not move the player to another level. The drag test keeps its ten steps, its pause and its check on the bright share above the ball. The text that both tests attach to a failure comes from Told, which reads the output files at the moment it is called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,8 @@
 
 // Each test works in a scratch folder named after itself, with the game's data under data, so
 // tests cannot see each other's saves or output. A test that needs a window calls StartDisplay
-// first and skips when that returns false.
+// first and skips when that returns false. A test that acts on the window as a player does calls
+// StartGame instead, which starts the display and the game and finds the window.
 class NoughtsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,10 @@
     }
     // NOUGHTS_KEEP_SCREENSHOTS=1 keeps the folder with the screenshots, to look at them.
     void TearDown() override {
+        // A test that stops early leaves its game running. The game has to end before its folder
+        // goes, or it could still write there while the folder is being removed.
+        window_.reset();
+        game_.reset();
         // Only the variable's presence counts: an empty value or 0 keeps the folder as well.
         if (!std::getenv("NOUGHTS_KEEP_SCREENSHOTS")) {
             fs::remove_all(scratch_);
@@ -94,11 +100,26 @@
         return *std::move(image);
     }
 
+    // Starts the display and the game with the test's own arguments and waits for the window.
+    // After a skip or a failure window_ is still empty, and the test body has to return.
+    void StartGame(std::vector<std::string> args);
+    // Does `action` until the game has printed `text` once more than before the first try: up to
+    // ten tries with two seconds each. False when the game never answered.
+    bool RepeatUntilPrinted(const std::string& text, const std::function<void()>& action) const;
+    // Takes away the title that a player's window opens with; false when it did not go.
+    bool ClickPlay();
+    // What the game has printed up to the moment of the call, for a failure message.
+    std::string Told() const;
+
     fs::path scratch_;
     // Held by the fixture, so the server outlasts the test body and TearDown and goes away with
     // the fixture object.
     std::unique_ptr<engine::testing::VirtualDisplay> display_;
     std::string skip_;
+    // Set by StartGame. They stand after display_ so that they are destroyed before the server
+    // they use.
+    std::optional<testing_support::RunningProgram> game_;
+    std::unique_ptr<testing_support::XWindow> window_;
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -142,6 +163,62 @@
 bool NoGl(const std::string& err) {
     return err.find("cannot open a window") != std::string::npos ||
            err.find("cannot make an OpenGL") != std::string::npos;
+}
+
+// A void function, because GTEST_SKIP and FAIL return from the function they stand in.
+void NoughtsWindow::StartGame(std::vector<std::string> args) {
+    if (!StartDisplay()) {
+        GTEST_SKIP() << skip_;
+    }
+    // StartProgram hands back a running game, unlike RunProgram, which returns a finished result.
+    // The test can therefore act on the window and collect the result with Wait.
+    game_.emplace(
+        testing_support::StartProgram(NOUGHTS_PROGRAM, WithData(std::move(args)), scratch_));
+    std::string why;
+    window_ = testing_support::XWindow::Find(kTitle, 20.0, why);
+    if (!window_) {
+        // No window within 20 seconds: the game's own result tells whether GL is missing, which is
+        // a skip, or something else went wrong, which is a failure.
+        const auto result = game_->Wait(5.0);
+        if (result.status == 2 && NoGl(result.err)) {
+            GTEST_SKIP() << "no GL on the virtual display: " << result.err;
+        }
+        FAIL() << why << "; the game said: " << result.err;
+    }
+}
+
+bool NoughtsWindow::RepeatUntilPrinted(const std::string& text,
+                                       const std::function<void()>& action) const {
+    // Counted once, before the first try: an older line does not pass for the answer, and a late
+    // answer to an earlier try still counts.
+    const std::size_t before = Count(testing_support::ReadFile(scratch_ / "out"), text);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        action();
+        if (WaitForCount(scratch_, text, before + 1, 2.0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NoughtsWindow::ClickPlay() {
+    const engine::Letterbox box(engine::Vec2(float(window_->width()), float(window_->height())));
+    // Play is centred, a little above the middle of the screen. Reference coordinates count up
+    // from the bottom of the 1080 by 1920 screen: x 540 is the centre and y 1000 lies 40 above the
+    // middle at 960. ScreenToWindow turns them into window pixels.
+    const engine::Vec2 play = box.ScreenToWindow({540, 1000});
+    // The tries end as soon as the closing is reported, so no further click lands on the level
+    // behind the title.
+    return RepeatUntilPrinted("\"view_closed\"", [&] {
+        window_->MoveTo(int(play.x), int(play.y));
+        window_->Press();
+        window_->Release();
+    });
+}
+
+std::string NoughtsWindow::Told() const {
+    return "; the game said: " + testing_support::ReadFile(scratch_ / "out") +
+           testing_support::ReadFile(scratch_ / "err");
 }
 
 TEST_F(NoughtsWindow, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
@@ -307,32 +384,22 @@
 }
 
 TEST_F(NoughtsWindow, RReplaysAndClosingTheWindowQuitsWithTheSaveWritten) {
-    if (!StartDisplay()) {
-        GTEST_SKIP() << skip_;
-    }
-    // StartProgram hands back a running game, unlike RunProgram, which returns a finished result.
-    // The test can therefore act on the window and collect the result with Wait.
-    auto game = testing_support::StartProgram(
-        NOUGHTS_PROGRAM, WithData({"--window-size", "270x480", "--level", "4", "--events"}),
-        scratch_);
-    std::string why;
-    auto window = testing_support::XWindow::Find(kTitle, 20.0, why);
-    if (!window) {
-        // No window within 20 seconds: the game's own result tells whether GL is missing, which is
-        // a skip, or something else went wrong, which is a failure.
-        const auto result = game.Wait(5.0);
-        if (result.status == 2 && NoGl(result.err)) {
-            GTEST_SKIP() << "no GL on the virtual display: " << result.err;
-        }
-        FAIL() << why << "; the game said: " << result.err;
-    }
-    EXPECT_EQ(window->width(), 270);
-    EXPECT_EQ(window->height(), 480);
-    // The window is closed only after the level has been built, so that there is a level 4 for the
-    // save to record.
-    ASSERT_TRUE(WaitForOutput(scratch_, "\"level_built\"", 30.0));
-    window->Close();
-    const auto result = game.Wait(20.0);
+    StartGame({"--window-size", "270x480", "--level", "4", "--events"});
+    if (!window_) {
+        return;
+    }
+    EXPECT_EQ(window_->width(), 270);
+    EXPECT_EQ(window_->height(), 480);
+    // The level has to be built first, so that there is a level 4 to replay and for the save to
+    // record.
+    ASSERT_TRUE(WaitForOutput(scratch_, "\"level_built\"", 30.0)) << Told();
+    // The title lies over the level, and a player takes it away before using the keys.
+    ASSERT_TRUE(ClickPlay()) << "the title did not go" << Told();
+    // The first build has been printed already, so only a further one shows the replay.
+    EXPECT_TRUE(RepeatUntilPrinted("\"level_built\"", [this] { window_->Tap("r"); }))
+        << "R did not replay the level" << Told();
+    window_->Close();
+    const auto result = game_->Wait(20.0);
     EXPECT_EQ(result.status, 0) << "the game did not end normally: " << result.err;
     // The save is decoded by the separate noughts-save program, and only after the game has ended,
     // so the file is complete when it is read.
@@ -343,89 +410,56 @@
 }
 
 TEST_F(NoughtsWindow, AMouseDragOnTheBallDrawsThePreviewAndClosingShowsTheLastFrame) {
-    if (!StartDisplay()) {
-        GTEST_SKIP() << skip_;
-    }
     const noughts_test::LevelView view = noughts_test::ViewOf("Football1");
     const fs::path shot = scratch_ / "drag.png";
-    auto game = testing_support::StartProgram(
-        NOUGHTS_PROGRAM, WithData({"--level", "1", "--events", "--screenshot", shot.string()}),
-        scratch_);
-    std::string why;
-    auto window = testing_support::XWindow::Find(kTitle, 20.0, why);
-    if (!window) {
-        const auto result = game.Wait(5.0);
-        if (result.status == 2 && NoGl(result.err)) {
-            GTEST_SKIP() << "no GL on the virtual display: " << result.err;
-        }
-        FAIL() << why << "; the game said: " << result.err;
+    StartGame({"--level", "1", "--events", "--screenshot", shot.string()});
+    if (!window_) {
+        return;
     }
     ASSERT_TRUE(WaitForOutput(scratch_, "\"ball_created\"", 30.0));
     // The window runs on the wall clock, and a busy machine draws fewer frames: each step waits
     // until the game says that it heard the last one, and tries again a while if it did not.
     Sleep(view.readySeconds);
-    // Reads both output files when it is called, not when it is defined, so a failure message
-    // shows what the game had said up to that moment.
-    const auto told = [this] {
-        return "; the game said: " + testing_support::ReadFile(scratch_ / "out") +
-               testing_support::ReadFile(scratch_ / "err");
-    };
-
-    // A player's window opens with the title over the level: Play (centred, a little above the
-    // middle of the screen) takes it away.
-    const engine::Letterbox box(engine::Vec2(float(window->width()), float(window->height())));
-    // Reference coordinates count up from the bottom of the 1080 by 1920 screen: x 540 is the
-    // centre and y 1000 lies 40 above the middle at 960. ScreenToWindow turns them into window
-    // pixels.
-    const engine::Vec2 play = box.ScreenToWindow({540, 1000});
-    bool closed = false;
-    // Up to ten clicks with two seconds each. The loop ends as soon as the closing is reported, so
-    // no further click lands on the level behind the title.
-    for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
-        window->MoveTo(int(play.x), int(play.y));
-        window->Press();
-        window->Release();
-        closed = WaitForOutput(scratch_, "\"view_closed\"", 2.0);
-    }
-    ASSERT_TRUE(closed) << "the title did not go" << told();
+    ASSERT_TRUE(ClickPlay()) << "the title did not go" << Told();
 
     // Press on the ball and pull back down towards the player... the drag goes up the screen,
     // as a flick towards the board does, and is held.
+    const engine::Letterbox box(engine::Vec2(float(window_->width()), float(window_->height())));
     const engine::Vec2 press = box.ScreenToWindow(view.ball);
-    bool heard = false;
-    for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
-        window->MoveTo(int(press.x), int(press.y));
-        window->Press();
-        heard = WaitForOutput(scratch_, "\"event\":\"press\"", 2.0);
+    bool down = false;
+    const bool heard = RepeatUntilPrinted("\"event\":\"press\"", [&] {
         // Only a press that was not heard is released, so that the next try is a new press. After
         // the one that was heard, the button stays down for the drag.
-        if (!heard) {
-            window->Release();
-        }
-    }
-    ASSERT_TRUE(heard) << "the ball did not take the press" << told();
+        if (down) {
+            window_->Release();
+        }
+        window_->MoveTo(int(press.x), int(press.y));
+        window_->Press();
+        down = true;
+    });
+    ASSERT_TRUE(heard) << "the ball did not take the press" << Told();
     // 300 reference units, scaled to the window so that the pull is equally long in the game at
     // any window size.
     const float pull = 300.0f * box.scale();
     for (int step = 1; step <= 10; ++step) {
         // Window y grows downwards, so subtracting moves the pointer up. Ten steps of 30 reference
         // units make it a drag through the points between instead of one jump.
-        window->MoveTo(int(press.x), int(press.y - pull * float(step) / 10.0f));
+        window_->MoveTo(int(press.x), int(press.y - pull * float(step) / 10.0f));
     }
     // No event is waited for after the moves; the pause gives the game time to draw a frame with
     // the full pull.
     Sleep(1.0);
     // The button is still down here, so the last frame, which becomes the screenshot, still has
     // the preview in it.
-    window->Close();
-    const auto result = game.Wait(20.0);
+    window_->Close();
+    const auto result = game_->Wait(20.0);
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto image = Screenshot(shot);
     ASSERT_TRUE(image);
     // The dotted arc rises from the ball towards the board, white over the grass.
     const engine::Rect aboveTheBall{view.ball.x - 50, view.ball.y + 60, 100, 300};
-    EXPECT_GT(Share(*image, aboveTheBall, testing_support::Bright), 0.01) << told();
+    EXPECT_GT(Share(*image, aboveTheBall, testing_support::Bright), 0.01) << Told();
 }
 
 }  // namespace
